The transform bindings in gz::detail spell out the channel order by hand in several places. For localPosition, localScale and localEulerAngles, the suffix list, the setter and the getter each state x, y, z. For localRotation, a second pair of lambdas repeats the same work with x, y, z, w, and only a comment asks the three to agree. A slip there compiles and quietly animates the wrong component. Please state the order once per value type and have the four transform properties share one read and write path. Property names, suffixes, blending and the values read and written must stay as they are.

A binding hands the animator a bare float array, so the meaning of each float is carried by its index alone. For the vector properties that meaning is written three times today. Vec3Binding lists the suffixes "x", "y", "z", the setter in Vec3Access builds a Vec3 from v[0], v[1], v[2], and the getter assigns p.x, p.y, p.z back to the same indices. The localRotation definition does all of this again for four floats, with its own setter and getter lambdas.

Nothing ties these statements together except the comment above localRotation, which says that the order has to agree in the channel list, the setter and the getter. The compiler cannot help, because every channel is a float and any permutation type-checks. If someone swapped z and w in the rotation getter alone, playback would still write correctly, but the rest value read at binding time would be wrong. That kind of fault only shows up in a blend against the rest pose, far from its cause.

So I want the order to exist as data. A small Channel<V> pairs a suffix with a pointer to the float member it stands for, and there is one constexpr table for Vec3 and one for Quat. The suffix list is built by walking the table, and so are the setter and the getter. A channel's position in the table is then its position in the array, by construction. A suffix can still be paired with the wrong member, but that mistake would sit on one line, where "y" stands right beside &Quat::y.

Vec3Access already takes its getter and setter as member function pointers, and localRotation and SetLocalRotation have the same shape with Quat in place of Vec3. Making the function a template over the value type therefore covers both, and the separate rotation lambdas can go. The simpler alternative is to keep the two pairs of lambdas and only share the suffix lists, but that leaves the setter and getter orders written by hand, which is the part that can go wrong silently.

I pass the table as a reference template parameter instead of a function argument. The lambdas outlive the call that creates them, and this way they capture only the transform pointer and the member function pointer, with no reference to a parameter to worry about. It also checks the pairing: giving kQuatChannels to a Vec3 property fails to compile, because a float Quat::* cannot be applied to a Vec3. The cost is that the rotation lambdas now carry a member function pointer next to the transform pointer and call through it, as the vector ones already do.

Taking localPosition with the input {1, 2, 3}, the present setter calls SetLocalPosition with x = 1, y = 2, z = 3. The new setter starts from a default Vec3, stores 1, 2 and 3 through the x, y and z members in table order, and makes the same call. For localRotation with {0.2, 0.4, -0.4, 0.8}, both versions pass a Quat with x = 0.2, y = 0.4, z = -0.4, w = 0.8. If the getter returns that quaternion, both write the same four floats back to indices 0 to 3.

One detail does change in form: the rotation access takes its life from g.Life() today, whereas the shared function uses t.Life(). A transform lives and dies with its object, and its Life() is documented to share the object's life, so writes should stop at the same moment as before. The rest of the localRotation definition matters too. PropertyBlend::Quaternion stays on it explicitly, and the suffixes keep their order, which is important because controllers already laid out by a binding rely on its channels and blend.

The comments have to follow the code. The warning that three places must agree is no longer true and moves to the tables as a statement of what their order means. The remark on the member function pointers now speaks of the whole local pose, while the caution about the raw transform pointer and the returned life stays, since the lambdas still hold that pointer.

A test should bind localRotation, write {0.2, 0.4, -0.4, 0.8} and compare the transform's x, y, z and w one by one, then read the array back and compare it index by index. That input has unit length and four different values, so any permutation is caught even if the setter normalises, though small rounding should be allowed for. Comparing with Quat's == would be weaker, because it treats q and -q as equal. The same round trip for localPosition with {1, 2, 3}, plus a check of both suffix lists, pins down the rest.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// Member function pointers let one pair of lambdas serve position, scale and Euler angles. The
+// One float of a value type: the suffix a curve uses for it, and the member that holds it.
+template <class V>
+struct Channel {
+  const char* suffix;
+  float V::*member;
+};
+
+// The order of a table is the order of the floats in the channel array. The suffix list, the setter
+// and the getter all walk the table, because only the position in the array says which is which.
+constexpr Channel<Vec3> kVec3Channels[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+constexpr Channel<Quat> kQuatChannels[] = {
+    {"x", &Quat::x}, {"y", &Quat::y}, {"z", &Quat::z}, {"w", &Quat::w}};
+
+template <const auto& kChannels>
+std::vector<std::string> Suffixes() {
+  std::vector<std::string> out;
+  for (const auto& c : kChannels) out.emplace_back(c.suffix);
+  return out;
+}
+
+// Member function pointers and a table let one pair of lambdas serve the whole local pose. The
 // lambdas hold a raw pointer to the transform, so a caller has to consult the returned life before
 // using them.
-PropertyAccess Vec3Access(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+template <const auto& kChannels, class V>
+PropertyAccess ChannelAccess(Transform& t, V (Transform::*get)() const, void (Transform::*set)(V)) {
   Transform* tp = &t;
-  return {.set = [tp, set](const float* v) { (tp->*set)({v[0], v[1], v[2]}); },
+  return {.set = [tp, set](const float* v) {
+            V value;
+            for (const auto& c : kChannels) value.*c.member = *v++;
+            (tp->*set)(value);
+          },
           .get = [tp, get](float* v) {
-            const Vec3 p = (tp->*get)();
-            v[0] = p.x, v[1] = p.y, v[2] = p.z;
+            const V value = (tp->*get)();
+            for (const auto& c : kChannels) *v++ = value.*c.member;
           },
           .life = t.Life()};
 }
@@ -27,9 +52,9 @@
                                void (Transform::*set)(Vec3)) {
   return {.type = "Transform",
           .property = name,
-          .channels = {"x", "y", "z"},
+          .channels = Suffixes<kVec3Channels>(),
           .bind = [get, set](GameObject& g, std::string_view) -> std::optional<PropertyAccess> {
-            return Vec3Access(g.transform(), get, set);
+            return ChannelAccess<kVec3Channels>(g.transform(), get, set);
           }};
 }
 
@@ -42,22 +67,14 @@
   // Euler angles mix channel by channel, so a clip can turn 0 → 270 degrees the long way.
   out.push_back(
       Vec3Binding("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles));
-  // Quaternion blending makes the four floats one rotation instead of independent channels. The
-  // order x, y, z, w has to agree in the channel list, the setter and the getter, because only the
-  // position in the array says which is which.
+  // Quaternion blending makes the four floats one rotation instead of independent channels.
   out.push_back({.type = "Transform",
                  .property = "localRotation",
-                 .channels = {"x", "y", "z", "w"},
+                 .channels = Suffixes<kQuatChannels>(),
                  .blend = PropertyBlend::Quaternion,
                  .bind = [](GameObject& g, std::string_view) -> std::optional<PropertyAccess> {
-                   Transform* t = &g.transform();
-                   return PropertyAccess{
-                       .set = [t](const float* v) { t->SetLocalRotation({v[0], v[1], v[2], v[3]}); },
-                       .get = [t](float* v) {
-                         const Quat q = t->localRotation();
-                         v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
-                       },
-                       .life = g.Life()};
+                   return ChannelAccess<kQuatChannels>(g.transform(), &Transform::localRotation,
+                                                       &Transform::SetLocalRotation);
                  }});
   // Without channel suffixes the property is a single float, v[0].
   out.push_back({.type = "GameObject",
